formatDemoRecord promises a time rounded to two decimals as "%.2f" rounds, but it breaks that promise for very large finite times. From about 1e61 seconds upwards, the time in the record has nothing reliable to do with the value passed in, and nothing signals the failure. The parser accepts numbers of that size, so a time read from one line can turn into a different time when it is written again. Please make the written time correct for every finite value. Records with ordinary times, and the steering, speed and brakes fields, must keep their present text exactly.

I start from the contract in the header: formatDemoRecord rounds `seconds` as "%.2f" rounds, and every number is then written as "%.15g" writes it. The implementation does this in two steps. It writes the time as fixed text with two decimals, reads that text back into `rounded`, and writes `rounded` with 15 significant digits. Both steps go through the same helper, `append`, which takes the format and the precision as parameters.

The helper is where it goes wrong. Its buffer is a `std::array<char, 64>`, and the comment beside it justifies the size with the "%.15g" form, which needs at most 24 characters. That argument is sound for general format, but `append` is also called with `std::chars_format::fixed` and a precision of 2. Fixed notation writes out every digit before the point, so the length of that text grows with the magnitude of the value. The comment says nothing about this second use.

The second half of the cause is that `append` takes only `.ptr` from the result of `std::to_chars` and drops the error code. When the text does not fit, the standard says that the function returns the end of the buffer as `ptr`, sets `std::errc::value_too_large` and leaves the buffer's contents unspecified. The helper therefore appends all 64 characters as if they were a number.

For a positive value, 64 characters hold 61 digits, the point and two decimals, so the failure begins at around 1e61. A negative value loses one more place to the sign. What follows depends on the library. `digits` is zero-initialised, so if `std::to_chars` gives up before it writes anything, `std::from_chars` meets a null character, fails, and leaves `rounded` at 0. If the library leaves some leading digits behind, the time comes out many orders of magnitude too small.

Take `seconds` equal to 1e70, with steering 0, speed 0 and the brakes released. Its "%.2f" text is more than 70 characters long, so today the call overflows the buffer and the record probably begins with "abc=0, def=0". With a buffer that is long enough, the whole integer is written and read back as the same double, and general format writes it as "1e+70". The record is then "abc=1e+70, def=0, gh=0;".

An ordinary time shows what must not move. For 2.499 the fixed text is "2.50", which reads back as 2.5 and is written as "2.5". The new code performs the same two conversions with the same formats and precisions, so the result is still "2.5". Non-finite values also take the same route as before, because their text is short and fits either buffer.

No recording is likely to last 1e61 seconds, so I do not expect this to affect normal use. It still matters, because the readers accept any number that fits a double, and the fuzzer passes the fields of a written record to formatDemoRecord a second time. A writer that silently replaces a large time breaks that round trip, and a wrong but well-formed time is worse than an obvious failure.

The smallest repair would be to raise 64 to some larger number inside `append`. I decide against that because one helper would still serve two formats with very different worst cases, and its comment would have to explain both. I prefer two functions. `appendNumber` writes the "%.15g" form that goes into the line and keeps the 64-character buffer with its valid justification. `roundToHundredths` takes a double, returns a double and owns the long buffer.

The long buffer's size should follow from the type instead of being guessed. The worst case is a sign, `max_exponent10 + 1` digits before the point, the point itself and the two decimals. For the usual 64-bit double that is 1 + 309 + 1 + 2, which makes 313 characters. Deriving `kFixedLength` from `std::numeric_limits<double>` and `kTimeDecimals` ties the size to the precision used in the call, so the two cannot drift apart. An array of that size on the stack is no concern, and the temporary string `hundredths` is no longer needed.

Another option is to skip the text and compute `std::round(seconds * 100) / 100`. That is not the same rounding: the product is itself rounded, so a value just below a halfway point can land on it and go the wrong way, and the product overflows to infinity for the largest doubles. Since the contract is worded in terms of "%.2f", I keep the conversion through text, which follows it by construction.

I could also return the value unchanged above 2^52, where a double has no fractional part, and leave the short buffer alone. That would be correct, but it adds a branch and a threshold that a reader has to verify, only to save some stack space. With a sufficient buffer, the large values need no special case: their fixed text is the exact integer, and reading it back gives the same double.

The dropped error code deserves attention too. With both buffers sized for their worst case, `std::to_chars` has no reason to fail, so there is no meaningful recovery to write and no failure to pass on to callers. An `assert` on the error in each function records that assumption. If someone later raises a precision without reconsidering the buffer, a debug build stops at the cause instead of producing a strange record.

One consequence at the very top of the range needs to be understood. The largest double, cut to 15 significant digits, becomes "1.79769313486232e+308", which rounds up past the range of a double. Such a time is then written exactly as "%.15g" writes it, although it cannot be read back as a finite number. Steering and speed already behave that way, because they go straight to general format, and the header prescribes that text, so I keep it. It remains to be checked that the fuzzer tests the second reading before it uses the value.

A test should pin the time text for 1e70 and for -1e70, expecting "1e+70" and "-1e+70", and should read the time back through demoLineTime to get the same double. A value such as 1e300 is worth adding, since it would catch a buffer that is merely somewhat larger than before. Beside these, 2.499 giving "2.5" and a whole number of seconds without decimals guard the ordinary output. Comparing complete lines also confirms that the separators, the other two numbers and the brakes field keep their text.

@@ -5,12 +5,20 @@
  * the time key, speed after steering, brakes after speed. It then hands the text between them to
  * parseDemoNumber, which checks a strict decimal pattern before std::from_chars converts it. The
  * readers share no state, so they may be called in any order on the same line.
+ *
+ * The time is rounded by way of its "%.2f" text, which runs to 313 characters for the largest
+ * doubles, while the "%.15g" text of a number that goes into the line stays short. The two steps
+ * therefore have a function and a buffer each.
  */
 #include "demo/demo_record.h"
 
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace pelvoro {
 
@@ -21,11 +29,39 @@
 constexpr std::string_view kSpeedSeparator = ", gh=";
 constexpr std::string_view kBrakesSeparator = ", ij=";
 
-// std::to_chars writes as printf does in the "C" locale, whatever the program's locale is.
-void append(std::string& out, double value, std::chars_format format, int precision) {
+// The time is rounded as "%.2f" rounds, and every number is written as "%.15g" writes it.
+constexpr int kTimeDecimals = 2;
+constexpr int kSignificantDigits = 15;
+
+// Fixed notation writes out every digit before the point, so its length grows with the value. The
+// longest text of a finite double has a sign, max_exponent10 + 1 digits, the point and the
+// decimals: 1 + 309 + 1 + 2 characters.
+constexpr std::size_t kFixedLength = 1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kTimeDecimals;
+
+// Appends value as "%.15g" writes it. std::to_chars writes as printf does in the "C" locale,
+// whatever the program's locale is.
+void appendNumber(std::string& out, double value) {
   std::array<char, 64> digits{};  // "%.15g" of any double needs at most 24 characters
-  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, format, precision).ptr;
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::general, kSignificantDigits);
+  // The buffer's size rules out an error, after which its characters would be unspecified.
+  assert(error == std::errc{});
   out.append(digits.data(), end);
+}
+
+// Rounds value to two decimals as "%.2f" rounds, by writing that text and reading it back.
+// Arithmetic would not do the same: value * 100 is itself rounded, and it overflows for the largest
+// doubles.
+double roundToHundredths(double value) {
+  std::array<char, kFixedLength> digits{};
+  const auto [end, error] = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                          std::chars_format::fixed, kTimeDecimals);
+  // As in appendNumber, the buffer holds the longest text there can be.
+  assert(error == std::errc{});
+  // A double of 2^52 or more has no fraction: its text is its exact value and reads back unchanged.
+  double rounded = 0;  // from_chars reads back whatever to_chars wrote
+  std::from_chars(digits.data(), end, rounded);
+  return rounded;
 }
 
 // Returns the first index at or after i that is not an ASCII digit, or s.size(); it returns i
@@ -55,21 +91,16 @@
 
 }  // namespace
 
-// Rounding through fixed text and reading it back lets "%.15g" drop trailing zeros: 2.499 becomes
-// "2.50", is read back as 2.5, and is written as "2.5".
+// The time is rounded to a double first and then written like the others, which lets "%.15g" drop
+// trailing zeros: 2.499 becomes "2.50", is read back as 2.5, and is written as "2.5". A time too
+// large to have decimals keeps its value: 1e70 is written as "1e+70".
 std::string formatDemoRecord(double seconds, double steer, double metresPerSecond, DemoBrakes brakes) {
-  // The time goes through "%.2f" first, then is written like the others.
-  std::string hundredths;
-  append(hundredths, seconds, std::chars_format::fixed, 2);
-  double rounded = 0;  // from_chars reads back whatever to_chars wrote
-  std::from_chars(hundredths.data(), hundredths.data() + hundredths.size(), rounded);
-
   std::string line(kTimeKey);
-  append(line, rounded, std::chars_format::general, 15);
+  appendNumber(line, roundToHundredths(seconds));
   line += kSteerSeparator;
-  append(line, steer, std::chars_format::general, 15);
+  appendNumber(line, steer);
   line += kSpeedSeparator;
-  append(line, metresPerSecond, std::chars_format::general, 15);
+  appendNumber(line, metresPerSecond);
   if (brakes != DemoBrakes::released) {
     line += kBrakesSeparator;
     // The enum's value becomes one ASCII digit: parkingBrake (1) is written as '1'.
